The packing round-trip tests check the packed size and that unpacking gives the raw bytes back, but they don't check that the packed bytes can travel inside a SysEx message. A packer that left a top bit set could pass them if the unpacker tolerated it. We want the tests to fail when a packed payload, a firmware data message built from a packet, or a data message of the release image carries a byte above 0x7F between F0 and F7, and to say which byte it is. Each place in a seven-byte group should also be pinned to its own top bit, both when packing and when unpacking.

The packing exists for one reason: everything between F0 and F7 in a SysEx message has to be below 0x80. The round-trip loop checks two consequences of the format, the size formula and that `unpacked(wire)` equals `raw`, but it does not check that property itself. A round trip shows that `pack` and `unpack` agree with each other, and two functions can agree on bytes that must never go on the wire.

Take the smallest size in the loop, a single raw byte of 0x80. Correct packing gives 0x40, 0x00. If `pack` set the top-bits byte properly but forgot to clear bit 7 of the byte itself, it would give 0x40, 0x80. The size is still 2, so the size check passes. Unpacking probably ORs the top bit back in, and that gives 0x80 again, so the second check passes too. With the new check the same output fails, because the byte at index 1 is 128.

The 516-byte test has the same blind spot in a stronger form. Each raw byte is 0xA5, so each one needs its top bit moved out, and a correct packer sends 0x25 in its place. Today the test asserts that there are 590 packed bytes and then goes on to set the spare bits. I want the data-byte check right after the size assertion, before the test modifies `wire`, so that it judges what the packer produced and not what the test did to it afterwards.

The check belongs in one small helper, `allDataBytes`, built on `protocol::isDataByte`, so the tests use the protocol's own definition of a data byte instead of repeating the 0x80 limit. It returns a `testing::AssertionResult` instead of a plain bool. In a run of several hundred bytes, a bare false would leave the reader searching, whereas this gives the index and value of the first offending byte. It stops at the first one, since later ones usually share the cause. An empty run passes, which is right because nothing in it breaks the rule.

I considered spelling out the expected wire bytes for more inputs instead. That works for short payloads, but a table for 516 bytes would be unreadable, and computing the expected bytes would mean writing a second packer in the test. The property is independent of how packing is done, so it holds for any input at no extra cost.

The property alone does not say which bit belongs to which byte, though. If `pack` and `unpack` both counted the bits from the wrong end, the output would still be clean 7-bit data and the round trip would still succeed. For seven raw bytes with 0x80 first and zeros after, such a pair would send 0x01 as the top-bits byte where the protocol wants 0x40. Fixed examples elsewhere in the tests probably catch part of this, but I prefer to pin each place directly.

So I also want a test that sets the top bit of one byte at a time in a full group. For place 0 the expected top-bits byte is 0x40, for place 6 it is 0x01, and in each case the seven bytes after it are 0x00. The test checks `pack` against that expectation and `unpack` from it, so neither direction can hide a mistake in the other. A final case packs seven bytes of 0xFF, which have to come out as eight bytes of 0x7F: every top bit is in use, yet nothing reaches 0x80.

The packet test goes one layer up, to a complete data message. Its positions and firmware contain bytes such as 0xE9, 0xFF and 0xAB, and reading the payload back through `payloadOf` again shows only that the two sides agree. There the helper has to skip the frame, because F0 and F7 are themselves above 0x7F. The test already passes `wire.getRawDataPointer() + 1` and `wire.size() - 2` to `payloadOf`, and the same range is right for the new check.

The release image gets the check for each data message, after its kind and size are asserted. `isFramed` covers only the two ends, and `endOfMessage` looks only for F7, so a stray 0xA5 in the middle would leave both the kind and the length of 599 as expected. The comparison with the rebuilt message probably catches that later, but it depends on `pack` and `unpack`, while this check looks at the committed bytes alone. I make it an assertion, as its neighbours are, because reading the payload of a message that breaks the rule tells us little.

No production code has to change, since `isDataByte` and `groupSize` are already declared in the protocol headers. The existing expectations stay as they are. The new ones follow from the documented format, where each group sends a top-bits byte, bit 6 for the first byte down to bit 0 for the seventh, followed by the bytes with bit 7 cleared.

@@ -36,6 +36,23 @@
 Bytes packed(const Bytes& raw)
 {
     return bytesOf(protocol::packing::pack(raw.data(), static_cast<int>(raw.size())));
+}
+
+// Passes when every byte has its top bit clear, as SysEx asks of all that lies between F0 and F7.
+// A failure names the first byte that breaks this.
+testing::AssertionResult allDataBytes(const juce::uint8* bytes, int size)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        if (!protocol::isDataByte(bytes[i]))
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allDataBytes(const Bytes& bytes)
+{
+    return allDataBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 struct UnpackCase
@@ -84,8 +101,33 @@
         // One extra byte for each group begun, rounded up: 7 bytes become 8, 8 become 10, and 516
         // become 516 + 74 = 590.
         EXPECT_EQ(static_cast<int>(wire.size()), size + (size + 6) / 7) << size;
+        // The round trip alone would not show a top bit left in place.
+        EXPECT_TRUE(allDataBytes(wire)) << size;
         EXPECT_EQ(unpacked(wire), raw) << size;
     }
+}
+
+// One byte at a time has its top bit set, so each place in the group shows by itself which bit
+// stands for it: 0x40 for the first byte, halved at each step down to 0x01 for the seventh. The
+// byte itself goes out as 0x00.
+TEST(Packing, GivesEachByteOfAGroupItsOwnTopBit)
+{
+    constexpr int groupSize = protocol::packing::groupSize;
+
+    for (int place = 0; place < groupSize; ++place)
+    {
+        Bytes raw(groupSize, 0x00);
+        raw[static_cast<size_t>(place)] = 0x80;
+
+        Bytes wire(groupSize + 1, 0x00);
+        wire[0] = static_cast<juce::uint8>(0x40 >> place);
+
+        EXPECT_EQ(packed(raw), wire) << "place " << place;
+        EXPECT_EQ(unpacked(wire), raw) << "place " << place;
+    }
+
+    // With all seven set, the top-bits byte is full and still a data byte.
+    EXPECT_EQ(packed(Bytes(groupSize, 0xFF)), Bytes(groupSize + 1, 0x7F));
 }
 
 // 516 bytes are 73 full groups and five bytes over. The last group therefore starts at 73 * 8 =
@@ -96,6 +138,8 @@
     Bytes raw(516, 0xA5);
     auto wire = packed(raw);
     ASSERT_EQ(wire.size(), 590u);
+    // Checked before the spare bits are set below: this is about what pack gives.
+    EXPECT_TRUE(allDataBytes(wire));
 
     // The last group holds five bytes; the image sets the two spare bits of its top-bits byte.
     wire[wire.size() - 6] |= 0x03;
@@ -284,6 +328,8 @@
         // payloadOf unpacks by itself, although message needs its payload packed beforehand.
         // Unpacking its result again would spoil the bytes.
         EXPECT_EQ(bytesOf(protocol::payloadOf(wire.getRawDataPointer() + 1, wire.size() - 2)), expected) << what;
+        // F0 and F7 are no data bytes themselves, so the check leaves them out.
+        EXPECT_TRUE(allDataBytes(wire.getRawDataPointer() + 1, wire.size() - 2)) << what;
     }
 
     EXPECT_FALSE(protocol::positionOf(arrayOf({ 0x00, 0x00, 0x01 })).has_value());
@@ -383,6 +429,9 @@
         const auto& m = messages[static_cast<size_t>(k + 1)];
         ASSERT_EQ(kindOf(m), protocol::Kind::firmwareData) << "data message " << k;
         ASSERT_EQ(m.size(), protocol::dataMessageSize) << "data message " << k;
+        // The framing looks at F0 and F7 only, so a stray top bit between them has to be looked
+        // for here.
+        ASSERT_TRUE(allDataBytes(m.getRawDataPointer() + 1, m.size() - 2)) << "data message " << k;
 
         const auto packet = protocol::payloadOf(m.getRawDataPointer() + 1, m.size() - 2);
         ASSERT_EQ(packet.size(), protocol::packetSize) << "data message " << k;
